The port listing tests leave parts of the documented order and uniqueness unchecked. The system part of the list is only tested for being plausible, and settings that should add nothing are only checked for one absent path, so a stray entry would pass unnoticed. Please pin down the exact list in those cases, including an empty extra value. Also cover a system port that is named again as an extra, a device given both by bare name and by its path under /dev, and an extra port that is already in use. Existing checks must stay.

EnumComPorts promises a precise result: the system's serial ports first, then the extra paths from the settings, with each path listed once and in that order. The present tests check the extra part well, but they are loose about the rest. I want the tests to state the whole list where the whole list is known.

The first test compares the tail of the list with the six expected extras and then asks IsSerialDeviceCandidate about every port before that tail. That loop accepts any plausible serial device. If the presence of extras made the function drop a system port, or list one twice, each remaining element would still be a candidate and the test would still pass.

The test for commented-out or missing extras has a similar weakness. Its name says that such settings add nothing, yet its only expectation is that the pair's slave path is absent. If an empty value were turned into an entry such as "/dev/", the list would grow by one wrong element and the expectation would still hold. The settings in that loop also include no "extra" key with an empty value, which is an easy thing for a user to leave behind.

The missing piece is a reference for what the system contributes. I cannot write it as a literal, because it depends on the machine that runs the tests. I can, however, ask EnumComPorts itself with empty settings, and compare later results against that answer. This does not prove that the system part is right by itself, so the candidate loop has to stay, but it does prove that the extras neither disturb that part nor leak into it.

A helper, PortsWithSettings, makes a program folder with the given settings, lists the ports and returns them. A second helper, Joined, appends the expected extras to the system's ports, so one comparison covers content, order and repetition. ExtraSetting builds the "Ports" section from a list of entries. It puts ';' after every entry, including the last, and the resulting empty entry at the end is harmless because empty entries add nothing.

The lifetime of the program folder needs care. The folder is a process-wide setting that goes back to the default when a ProgramFolder is destroyed, so PortsWithSettings must not run while another ProgramFolder is alive. In the first test I therefore take the reference before the local folder is made, and in the loop test I take it before the loop starts. The helper's comment records this rule for whoever uses it next.

In the loop test I add two settings, one with "extra=" and nothing after it, and one with "extra=;;". With the second, the present expectation looks only for a path like "/dev/pts/5", so a list that wrongly ended in "/dev/" would pass. With the new comparison the result must equal the reference list exactly, so on a machine whose only system port is "/dev/ttyS0" the expected value is that single path and any additional element fails.

A system port that the user also names as an extra deserves its own test, because the order rule and the uniqueness rule meet there. I put the pair's path first in the settings and then the system's ports in reverse. If the machine has "/dev/ttyS0" and "/dev/ttyS1" and the pair is "/dev/pts/5", the entries are "/dev/pts/5", "/dev/ttyS1" and "/dev/ttyS0", while the expected list is "/dev/ttyS0", "/dev/ttyS1", "/dev/pts/5". A machine without serial ports still checks that the pair's path is listed alone, so I see no reason to skip the test there.

Uniqueness must also hold after a name is resolved. A name without '/' lies under "/dev/", so "null" and "/dev/null" are the same path. I choose "/dev/null" because it exists on any system that can run these tests and is a device but no terminal, which an extra may be and still be listed. The entries "null", "/dev/null", "/dev/pts/5" must give the system's ports followed by "/dev/null" and "/dev/pts/5". The reversed entries must give "/dev/pts/5" and then "/dev/null", so both forms are tried as the first occurrence.

The last case is an extra port that something already has open. The declared behaviour is that such a port is listed so that the search can report why it cannot use it. I open the pair's slave through CSerialPort at 9600 baud with 8 data bits, no parity, one stop bit and no flow control, and list the ports while it is held. I also expect IsSerialDeviceCandidate to return true for the held path, because that function decides for system ports, and a pseudo-terminal cannot be made to appear among those. This answer does not depend on the user: root may still be able to open the device, and an ordinary user is refused, but the documented result is true in both situations.

I considered replacing the present tail comparison and the pair-absence check with the full comparison, since the latter is stricter. I keep them because they give a more direct message when only the extras are wrong, and because the candidate loop checks something that the reference list cannot. I also leave out settings whose entries consist only of blanks, because the documentation of the listing does not say explicitly what those give.

The comparisons assume that the machine's serial devices do not change between two listings in one test. Plugging in an adapter at that moment would make a comparison fail, but the interval is short and the alternative is to leave the system part unpinned. No production behaviour changes, and the new cases need no further header, since the containers, the pseudo-terminal pair and CSerialPort are already used in these tests.

@@ -44,6 +44,33 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The ports listed with `settings` as the text of "settings.ini". Not to be called while a ProgramFolder lives: the one
+// made here puts the default folder back when it goes.
+std::vector<std::wstring> PortsWithSettings(const std::string& settings)
+{
+    const ProgramFolder folder(settings);
+    std::vector<std::wstring> ports;
+    EnumComPorts(ports);
+    return ports;
+}
+
+// The settings that name `entries` as extra ports, each followed by ';'.
+std::string ExtraSetting(const std::vector<std::string>& entries)
+{
+    std::string settings = "[Ports]\r\nextra=";
+    for (const std::string& entry : entries) {
+        settings += entry + ";";
+    }
+    return settings + "\r\n";
+}
+
+// `extras` after `systemPorts`: the whole list a search is to get.
+std::vector<std::wstring> Joined(std::vector<std::wstring> systemPorts, const std::vector<std::wstring>& extras)
+{
+    systemPorts.insert(systemPorts.end(), extras.begin(), extras.end());
+    return systemPorts;
+}
+
 }  // namespace
 
 // Reproduces a search that passed over an extra port of the settings in silence when nothing was there (a mistyped
@@ -53,6 +80,7 @@
 {
     CPseudoTerminalPair first;
     CPseudoTerminalPair second;
+    const std::vector<std::wstring> systemPorts = PortsWithSettings("");
     ProgramFolder folder("");
     const std::filesystem::path link = folder.Path() / "LINK";
     std::filesystem::create_symlink(second.SlavePath(), link);
@@ -71,6 +99,8 @@
                                               second.SlavePathWide()};
     ASSERT_GE(ports.size(), extras.size());
     EXPECT_EQ(extras, std::vector<std::wstring>(ports.end() - static_cast<std::ptrdiff_t>(extras.size()), ports.end()));
+    // The extras leave the system's part as it is without them.
+    EXPECT_EQ(Joined(systemPorts, extras), ports);
     // The machine's own ports are those that can be a serial device.
     for (auto port = ports.begin(); port != ports.end() - static_cast<std::ptrdiff_t>(extras.size()); ++port) {
         SCOPED_TRACE(std::string(port->begin(), port->end()));
@@ -81,15 +111,42 @@
 TEST(EnumComPorts, CommentedOutOrMissingExtrasAddNothing)
 {
     CPseudoTerminalPair pair;
+    const std::vector<std::wstring> systemPorts = PortsWithSettings("");
     for (const std::string& settings : {";[Ports]\n;extra=" + pair.SlavePath() + "\n",
                                        "[Ports]\n;extra=" + pair.SlavePath() + "\n",
-                                       "[Other]\nextra=" + pair.SlavePath() + "\n", std::string()}) {
+                                       "[Other]\nextra=" + pair.SlavePath() + "\n", std::string("[Ports]\nextra=\n"),
+                                       std::string("[Ports]\nextra=;;\n"), std::string()}) {
         SCOPED_TRACE(settings);
         ProgramFolder folder(settings);
         std::vector<std::wstring> ports;
         EnumComPorts(ports);
         EXPECT_FALSE(Contains(ports, pair.SlavePathWide()));
+        EXPECT_EQ(systemPorts, ports);
     }
+}
+
+// The settings name the system's ports again, in reverse and after another port: each stays where the system put it.
+// On a machine without serial ports only the other port is left to check.
+TEST(EnumComPorts, ASystemPortNamedAsAnExtraKeepsItsPlace)
+{
+    CPseudoTerminalPair pair;
+    const std::vector<std::wstring> systemPorts = PortsWithSettings("");
+    std::vector<std::string> entries = {pair.SlavePath()};
+    for (auto port = systemPorts.rbegin(); port != systemPorts.rend(); ++port) {
+        entries.emplace_back(port->begin(), port->end());
+    }
+    EXPECT_EQ(Joined(systemPorts, {pair.SlavePathWide()}), PortsWithSettings(ExtraSetting(entries)));
+}
+
+// "null" and "/dev/null" are one path, whichever comes first; a device that is no terminal is listed as an extra too.
+TEST(EnumComPorts, ListsANameAndItsPathUnderDevOnce)
+{
+    CPseudoTerminalPair pair;
+    const std::vector<std::wstring> systemPorts = PortsWithSettings("");
+    EXPECT_EQ(Joined(systemPorts, {L"/dev/null", pair.SlavePathWide()}),
+              PortsWithSettings(ExtraSetting({"null", "/dev/null", pair.SlavePath()})));
+    EXPECT_EQ(Joined(systemPorts, {pair.SlavePathWide(), L"/dev/null"}),
+              PortsWithSettings(ExtraSetting({pair.SlavePath(), "/dev/null", "null"})));
 }
 
 // Reproduces a search that passed over the ports an ordinary user may not open, so nothing ever said why no logger
@@ -109,3 +166,16 @@
     EXPECT_TRUE(Contains(ports, closed.SlavePathWide()));
     EXPECT_TRUE(Contains(ports, open.SlavePathWide()));
 }
+
+// A port that is held open elsewhere is listed as well, for the search to name it as in use.
+TEST(EnumComPorts, ListsAPortInUse)
+{
+    CPseudoTerminalPair pair;
+    CSerialPort holder;
+    holder.Open(pair.SlavePathWide(), 9600, SerialParity::None, 8, SerialStopBits::One, SerialFlowControl::None);
+
+    const std::vector<std::wstring> ports = PortsWithSettings(ExtraSetting({pair.SlavePath()}));
+    EXPECT_TRUE(Contains(ports, pair.SlavePathWide()));
+    // What decides for a system port, which a pseudo-terminal cannot stand in for.
+    EXPECT_TRUE(CSerialPort::IsSerialDeviceCandidate(pair.SlavePathWide()));
+}
